When the extended colour and line type tests break, they say too little about why. A wrong colour is reported in decimal although colours are written as hex, and a line type that should be solid is reported only by its number, without the dash pattern found or the reason it must be solid. The `Define` helper also accepts a line type the header does not have, or more segment lengths than fit, and writes past the arrays. Failures should explain themselves, and such a bad setup should fail its test with a clear message and leave the header untouched.

These tests describe precise table contents, but several failure paths hide what a person needs in order to diagnose them. There are three separate weaknesses: `Define` trusts its arguments, the colour checks print integers in decimal, and the loop over the solid line types reduces each pattern to a boolean. All three concern what happens when something goes wrong, so I treat them as one job.

`Define` is the most serious of the three. It indexes `JwwHeader.ExtLtypeDef` and `JwwHeader.ExtLtypes` with `i` and then runs `std::copy` over all of `seg` into `Seg`. The comment says that `seg` must fit, but nothing enforces it. The header holds 33 extended line types, each with room for ten lengths. A call with type 33, or with eleven lengths, is therefore undefined behaviour: it may corrupt neighbouring header fields and make some unrelated check fail later, or it may pass unnoticed.

I want `Define` to throw here instead of calling `ADD_FAILURE` and returning. After a non-fatal failure the test would carry on with a line type that was never set up, and its later checks would add noise. An ASSERT macro inside a helper returns only from that helper, so every caller would need an extra check. An exception ends the test body, and GoogleTest reports its text. It also matches `TIndexTable`, which already throws `std::out_of_range` for a bad index.

Both guards have to come before the first assignment, otherwise a refused call would still leave `Used` set to 1. With type 33, the present lines write beyond the last entry, number 32. The new lines throw `std::out_of_range` with the text "Define: no extended line type 33". With eleven lengths for type 0, the present `std::copy` writes one double too many, while the new guard throws `std::length_error` and states both the eleven lengths given and the room for ten. The guard looks at `seg.size()` and not at `count`, because a segment count larger than the array is legitimate input for the code under test.

For colours, `EXPECT_EQ` on an integer prints decimal. Suppose entry 7 wrongly stayed at 0x00FFFFFF: today the failure shows 16777215 against 0, and a wrong entry 0 would be compared with 1193046, which nobody recognises as 0x00123456. I add `ColourIs`, which returns a `testing::AssertionResult`. The same failure then reads "extended colour 7 is 0x00FFFFFF, expected 0x00000000".

An `AssertionResult` suits this better than a void helper with an `EXPECT_EQ` inside, because the failure is still reported at the line of the calling test. `ColourIs` converts the entry to `uint32_t` before comparing. This loses no information: two 32-bit values are equal exactly when their unsigned forms are equal, so the check stays as strict as the old one. The conversion also gives `snprintf` the unsigned argument that `%08X` needs.

In the loop over types 3, 4, 6, 7 and 8, `EXPECT_TRUE(Dash[30 + i].empty()) << i` can only say that `empty()` was false for, say, 7. If type 7 produced the lengths 4 and -8, neither number would appear. Comparing with an empty `TDashPattern` through `EXPECT_EQ` makes GoogleTest print the pattern it found, and the condition is the same, since a vector equals an empty one only when it is empty itself. I also pair each number with its reason, so the message for type 7 ends with "extended line type 7 has a negative length". The neighbouring checks on types 2 and 5 already compare whole patterns, so they can stay as they are.

The guards deserve a short test of their own, because a guard in a helper is otherwise never exercised. It should pin the index just below the range, -1, the index just past it, 33, and one length too many, eleven, each with its exception type. Afterwards it compares `JwwHeader` with a fresh `JWWHead`, which shows that a refused call changed nothing. That comparison relies on the header being cleared before each test, which the fixture probably does in its set-up. I use `EXPECT_TRUE` with `==` there, because `JWWHead` has no printer and a byte dump of such a large record would help nobody.

The helpers and the loop over the solid types use strings, vectors, pairs, `snprintf` and the standard exception classes, so I include those headers directly, along with `<algorithm>` for the `std::copy` that is already there. The expected table contents do not change: the calls to `Define` in the line type test stay within both limits, and the checks keep their conditions. Only a failing test or a faulty setup behaves differently.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,31 @@
     }
 
     // Marks extended line type i as used with the given unit and segment count. seg is copied to
-    // the start of Seg, so it must fit in Seg.
+    // the start of Seg. Throws before anything is changed when the header has no type i or seg
+    // does not fit in Seg; the test then fails with the exception's text.
     void Define(int i, uint32_t unit, uint32_t count, std::vector<double> seg)
     {
+        if (i < 0 || i >= static_cast<int>(JwwHeader.ExtLtypes.size()))
+            throw std::out_of_range("Define: no extended line type " + std::to_string(i));
+        const size_t room = JwwHeader.ExtLtypes[i].Seg.size();
+        if (seg.size() > room)
+            throw std::length_error("Define: " + std::to_string(seg.size()) + " lengths for extended line type "
+                                    + std::to_string(i) + ", room for " + std::to_string(room));
         JwwHeader.ExtLtypeDef[i].Used = 1;
         JwwHeader.ExtLtypeDef[i].Unit = unit;
         JwwHeader.ExtLtypes[i].SegCount = count;
         std::copy(seg.begin(), seg.end(), JwwHeader.ExtLtypes[i].Seg.begin());
+    }
+
+    // Whether entry i of ExtColor is the expected colour; a failure shows both as 0x00BBGGRR.
+    static testing::AssertionResult ColourIs(int i, uint32_t expected)
+    {
+        const uint32_t actual = static_cast<uint32_t>(ExtColor[i]);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "extended colour %d is 0x%08X, expected 0x%08X", i, actual, expected);
+        return testing::AssertionFailure() << text;
     }
 
     testsupport::TempRegistry registry;
@@ -47,10 +71,10 @@
     JwwHeader.ExtColorDef[7].Color = 0x00FFFFFF;
     JwwHeader.ExtColorDef[256].Color = 0x000000FF;
     form->BuildExtTables();
-    EXPECT_EQ(ExtColor[0], 0x00123456);
-    EXPECT_EQ(ExtColor[7], 0);
-    EXPECT_EQ(ExtColor[256], 0x000000FF);
-    EXPECT_EQ(ExtColor[1], 0);
+    EXPECT_TRUE(ColourIs(0, 0x00123456));
+    EXPECT_TRUE(ColourIs(7, 0));
+    EXPECT_TRUE(ColourIs(256, 0x000000FF));
+    EXPECT_TRUE(ColourIs(1, 0));
 }
 
 TEST_F(ExtTables, DashesFromTheExtendedLineTypes)
@@ -82,9 +106,17 @@
     // Ten segments of length 1 at unit 1 give 4 on screen and 12 on the printer.
     EXPECT_EQ(Dash[32], TDashPattern(10, 4.0));
     EXPECT_EQ(PrDash[32], TDashPattern(10, 12.0));
-    for (int i : {3, 4, 6, 7, 8}) {
-        EXPECT_TRUE(Dash[30 + i].empty()) << i;
-        EXPECT_TRUE(PrDash[30 + i].empty()) << i;
+    // The types that must be solid, each with the reason that a failure gives.
+    const std::pair<int, const char*> solid[] = {
+        {3, "a zero length"},
+        {4, "a length that is not a number"},
+        {6, "unit 0"},
+        {7, "a negative length"},
+        {8, "an infinite length"},
+    };
+    for (const auto& [i, why] : solid) {
+        EXPECT_EQ(Dash[30 + i], TDashPattern{}) << "extended line type " << i << " has " << why;
+        EXPECT_EQ(PrDash[30 + i], TDashPattern{}) << "extended line type " << i << " has " << why;
     }
     EXPECT_EQ(Dash[35], (TDashPattern{9, 9}));
     EXPECT_EQ(PrDash[35], (TDashPattern{9, 9}));
@@ -92,4 +124,13 @@
     EXPECT_EQ(Dash[62], (TDashPattern{4294967295.0 * 4}));
 }
 
+// A mistake in a test's own setup is refused and leaves the header as it was.
+TEST_F(ExtTables, DefineRefusesWhatTheHeaderCannotHold)
+{
+    EXPECT_THROW(Define(-1, 1, 1, {1}), std::out_of_range);
+    EXPECT_THROW(Define(33, 1, 1, {1}), std::out_of_range);
+    EXPECT_THROW(Define(0, 1, 11, std::vector<double>(11, 1.0)), std::length_error);
+    EXPECT_TRUE(JwwHeader == JWWHead{}) << "a refused Define changed the header";
+}
+
 } // namespace
